The holder description gives the age of a process only as a count of seconds, so someone reading the log has to divide by hand to see that a stuck session is days old. For ages of an hour or more, also show the age in larger units. Keep the seconds text, and leave shorter ages as they are.

holder_description writes an age in two places: once per entry of reply.sessions, and once at the end of the line for a single holder. Both pass age_seconds through std::to_string and append "초 전 시작". That is easy to read for a connection a few seconds old. The age matters most for a session left behind long ago, though, and there it becomes a five- or six-digit number that says little at a glance.

Replacing the seconds with larger units would lose the exact value and change wording that a log search or a test may rely on. I therefore keep the present phrase intact and put the readable form in brackets after it. Two units are enough: hours and minutes below a day, days and hours from there on. Under 3600 seconds nothing is appended, because such a number is still easy to judge. Both places need the same rule, so one small local function should build the whole phrase, and the two spellings of it cannot drift apart.

A holder with age_seconds 93784 now ends in "93784초 전 시작"; it will end in "93784초 전 시작 (1일 2시간)". A session with pid 77 and age 5400 now adds " pid 77 5400초 전 시작,", and will add " pid 77 5400초 전 시작 (1시간 30분),". An age of 12 gives "12초 전 시작" before and after. In the session loop the comma must stay the last character of each entry, since text.pop_back() removes exactly one character afterwards.

The supervisor passes on the result of holder_description, so its messages get longer for old processes; any test that compares the full text for an age of an hour or more still has to be checked. New tests should pin the boundaries: 3599 has no brackets, 3600 gives "(1시간 0분)", 86399 gives "(23시간 59분)" and 86400 gives "(1일 0시간)". Integer division drops the remainder, so an age is never overstated. The arithmetic stays in std::uint64_t and only divides, so even the largest age cannot overflow.

@@ -92,6 +92,17 @@
   return {};
 }
 
+// "12초 전 시작"; from one hour on with the two largest units after it: "93784초 전 시작 (1일 2시간)".
+std::string age_text(std::uint64_t seconds) {
+  std::string text = std::to_string(seconds) + "초 전 시작";
+  const std::uint64_t hours = seconds / 3600;
+  if (hours == 0) return text;
+  // Rounded down, so the age is never overstated.
+  if (hours < 24)
+    return text + " (" + std::to_string(hours) + "시간 " + std::to_string(seconds % 3600 / 60) + "분)";
+  return text + " (" + std::to_string(hours / 24) + "일 " + std::to_string(hours % 24) + "시간)";
+}
+
 }  // namespace
 
 std::expected<HolderReply, std::string> parse_holder_reply(std::string_view text) {
@@ -139,7 +150,7 @@
       if (reply.sessions.empty()) return "이 계정의 볼 수 없는 프로그램";
       std::string text = "이 계정의 ssh 접속 중 하나 (sshd";
       for (const auto& session : reply.sessions)
-        text += " pid " + std::to_string(session.pid) + " " + std::to_string(session.age_seconds) + "초 전 시작,";
+        text += " pid " + std::to_string(session.pid) + " " + age_text(session.age_seconds) + ",";
       // Each session added a trailing comma; the last one gives way to the bracket. The early
       // return for an empty list ensures there is one to remove.
       text.pop_back();
@@ -149,7 +160,7 @@
   }
   const ForwardHolder& holder = reply.holder;
   return holder_text(holder) + ", uid " + std::to_string(holder.uid) + " (접속 계정 uid " +
-         std::to_string(holder.own_uid) + "), " + std::to_string(holder.age_seconds) + "초 전 시작";
+         std::to_string(holder.own_uid) + "), " + age_text(holder.age_seconds);
 }
 
 }  // namespace pelsor
